The layout tests write every graph into the default library, and the sample graphs already name that library themselves. Nothing here shows what the writer does with records and list element types that name no library, or with a library name passed by the caller. A mistake there would put saved classes in the wrong assembly unnoticed. Please pin the exact bytes for an unnamed record and an unnamed list under a given library, show that unnamed graphs fall back to the default, and show that records naming their own library keep it.

`NrbfWriter::Write` takes a second argument, `libraryName`, whose default is `kDefaultLibraryName`. Its contract is that class records and element types without a library name are placed in that library. `ExpectWrittenAs` calls `NrbfWriter::Write(value)` with one argument, so a test that goes through this helper can only ever exercise the default.

The inputs hide the rule as well. The sample builders `Record` and `ListOf` fill in `kDefaultLibraryName` themselves, so the clock record and the list of save objects arrive at the writer with their library already named. The fallback for an empty name is therefore not what produces the expected bytes in those tests. A writer that ignored `libraryName` altogether would probably still pass them.

The last line of `ExpectWrittenAs` is a second obstacle. It expects `read.value` to equal `value`, the same graph that went into the writer. A graph without library names cannot meet that, because the reader keeps whatever library the stream carried, and equality of class records probably compares that name. So passing the extra argument through is not enough: the expectation for the graph read back has to account for the names that the writer supplied.

Take a `KeyIntPair` record with `Key` 1, `Value` 10 and an empty `libraryName`. With the present helper it is written under the long default name, and there is no way to ask for "Game" instead. After reading, the record carries the default name while `value` still carries an empty one, so the final comparison most likely fails although the writer did its job.

With the new helper I pass "Game" as the third argument. The expected stream holds a library record with id 2 and the text "Game", then the class record with id 1, its two Int32 members, the library id 2, and the values 1 and 10. The graph read back is compared with the input after its empty name has been filled with "Game", so both halves of the check describe the documented behaviour.

I give the new parameter of `ExpectWrittenAs` the default `NrbfWriter::kDefaultLibraryName`, the same default that `Write` has. The existing two-argument calls keep compiling and pass the writer the same name as before. Their comparison also stays as strict, because `WithLibraryNames` only touches names that are empty, and the sample graphs have none of those for classes.

Two small transformations are needed: one clears the library names of a sample graph, the other fills the empty ones. Both must reach records nested in members and in list items, as well as the element type of a list, so I put the recursion in one template, `VisitLibraryNames`, and let each transformation supply a short lambda. An element type is visited only when its kind is `Class`, since the library name means nothing for the others. Without that condition the Int32 list would be expected to read back with a library that its stream does not contain.

I could instead change the sample builders so that they leave the library empty. They state on purpose that the library is named, so that a graph read back compares equal, and other tests probably rely on it. Another way is to compare only class names after reading, but that would loosen the existing check and drop the very field this work is about. Deriving unnamed graphs inside these tests avoids both.

The clock record and the list of save objects each gain a second expectation with `WithoutLibraryNames` applied and the same bytes `b`. This is the most direct statement of the fallback: a graph that names nothing and a graph that names the default library must give identical streams. The list is the more demanding of the two, because its element type and its items lose their names together.

The list of Int32 has no class at all, so a given library name must have no effect on it. I repeat its expectation with "Game" and the same bytes, which contain no library record. If the writer ever announced the given library without need, this check would show the extra record at once.

A list also needs a byte layout of its own under a given library, because the name appears there in more than one form. `S::KeyIntPairs(2, 1)` gives the pairs (1, 0) and (2, 1). With its names cleared and "Game" given, the list's class name must be "System.Collections.Generic.List`1[[KeyIntPair, Game]]", while the `_items` declaration, the array and the first pair refer to library id 2. The second pair uses `kClassWithId` and points to the layout with id 4, so it repeats no library.

The opposite rule deserves a case too: the given name is a fallback, not an override. I build a `Holder` without a library whose `Pair` member names "Game", and write it with "Other". After reading, `Holder` must be in "Other" and `Pair` must still be in "Game". I check this through the reader rather than byte by byte, because no existing layout fixes the order and ids of two library records, and I do not want to pin a guess.

At the end of the system class test, the graph in `read.value` already goes through the writer once and has to read back equal. Its records got their library names from the reader, so writing it with "Other" must give an equal graph again. I add that as a second round trip. It covers the case where a save is loaded and then stored by a caller that uses a different name.

What remains is small. The helper's signature mentions `std::string_view`, so I include `<string_view>` directly. I keep the short names "Game" and "Other" as literals, because each expected layout should be readable on its own. No production code has to change, since these cases state what the writer's contract already promises.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/NrbfBytes.h"
@@ -33,13 +34,43 @@
   return text;
 }
 
-void ExpectWrittenAs(const NrbfValue& value, const NrbfBytes& expected) {
-  const NrbfWriter::Result written = NrbfWriter::Write(value);
+// Calls `visit` with the library name of every class record and class element type in the graph.
+template <typename Visit>
+void VisitLibraryNames(NrbfValue& value, const Visit& visit) {
+  if (value.GetKind() == NrbfValue::Kind::Class) {
+    NrbfClassRecord& record = value.AsClass();
+    visit(record.libraryName);
+    for (NrbfMember& member : record.members) VisitLibraryNames(member.value, visit);
+  } else if (value.GetKind() == NrbfValue::Kind::List) {
+    NrbfList& list = value.AsList();
+    if (list.elementType.kind == NrbfElementType::Kind::Class) visit(list.elementType.libraryName);
+    for (NrbfValue& item : list.items) VisitLibraryNames(item, visit);
+  }
+}
+
+// The samples name their library; without the names, the writer has to supply one.
+NrbfValue WithoutLibraryNames(NrbfValue value) {
+  VisitLibraryNames(value, [](std::string& name) { name.clear(); });
+  return value;
+}
+
+// Fills in the names that are missing and keeps the others.
+NrbfValue WithLibraryNames(NrbfValue value, std::string_view libraryName) {
+  VisitLibraryNames(value, [libraryName](std::string& name) {
+    if (name.empty()) name = libraryName;
+  });
+  return value;
+}
+
+// What the value leaves without a library is written into `libraryName` and reads back with it.
+void ExpectWrittenAs(const NrbfValue& value, const NrbfBytes& expected,
+                     std::string_view libraryName = NrbfWriter::kDefaultLibraryName) {
+  const NrbfWriter::Result written = NrbfWriter::Write(value, libraryName);
   ASSERT_TRUE(written.Ok()) << written.error;
   EXPECT_EQ(Hex(written.bytes), Hex(expected.bytes));
   const NrbfReader::Result read = NrbfReader::Read(expected.bytes);
   ASSERT_TRUE(read.Ok()) << read.error;
-  EXPECT_EQ(read.value, value);
+  EXPECT_EQ(read.value, WithLibraryNames(value, libraryName));
 }
 
 TEST(NrbfLayout, ClockRecordWithDateTimesAndADouble) {
@@ -57,6 +88,7 @@
   b.F64(86'400.25);
   b.End();
   ExpectWrittenAs(times, b);
+  ExpectWrittenAs(WithoutLibraryNames(times), b);  // falls back to the default library
 }
 
 TEST(NrbfLayout, ListOfSaveObjectsWithTypedPrimitivesAndASharedString) {
@@ -86,6 +118,7 @@
   b.String(8, "X2Boost").U8(kMemberPrimitiveTyped).U8(kBoolean).U8(1).Reference(7);
   b.End();
   ExpectWrittenAs(list, b);
+  ExpectWrittenAs(WithoutLibraryNames(list), b);  // element type and items fall back alike
 }
 
 TEST(NrbfLayout, ListOfInt32NeedsNoLibrary) {
@@ -103,6 +136,55 @@
   b.U8(kArraySinglePrimitive).I32(2).I32(2).U8(kInt32).I32(7).I32(-1);
   b.End();
   ExpectWrittenAs(list, b);
+  ExpectWrittenAs(list, b, "Game");  // a given library is not announced without need either
+}
+
+TEST(NrbfLayout, RecordWithoutALibraryGoesIntoTheGivenOne) {
+  const NrbfValue pair =
+      WithoutLibraryNames(S::Record("KeyIntPair", {{"Key", S::Int(1)}, {"Value", S::Int(10)}}));
+  NrbfBytes b;
+  b.Header(1);
+  b.Library(2, "Game");
+  b.U8(kClassWithMembersAndTypes).I32(1).Str("KeyIntPair").I32(2).Str("Key").Str("Value");
+  b.U8s({kPrimitive, kPrimitive, kInt32, kInt32}).I32(2).I32(1).I32(10);
+  b.End();
+  ExpectWrittenAs(pair, b, "Game");
+}
+
+// The given library shows twice: as a record of its own and inside the list's class name.
+TEST(NrbfLayout, ListWithoutALibraryGoesIntoTheGivenOne) {
+  const NrbfValue list = WithoutLibraryNames(S::KeyIntPairs(2, 1));  // (1, 0) and (2, 1)
+  NrbfBytes b;
+  b.Header(1);
+  b.Library(2, "Game");
+  b.U8(kSystemClassWithMembersAndTypes).I32(1);
+  b.Str("System.Collections.Generic.List`1[[KeyIntPair, Game]]").I32(3);
+  b.Str("_items").Str("_size").Str("_version");
+  b.U8s({kClass, kPrimitive, kPrimitive}).Str("KeyIntPair[]").I32(2).U8s({kInt32, kInt32});
+  b.Reference(3).I32(2).I32(0);
+  b.U8(kBinaryArray).I32(3).U8(0).I32(1).I32(2).U8(kClass).Str("KeyIntPair").I32(2);
+  b.Reference(4).Reference(5);
+  b.U8(kClassWithMembersAndTypes).I32(4).Str("KeyIntPair").I32(2).Str("Key").Str("Value");
+  b.U8s({kPrimitive, kPrimitive, kInt32, kInt32}).I32(2).I32(1).I32(0);
+  b.U8(kClassWithId).I32(5).I32(4).I32(2).I32(1);
+  b.End();
+  ExpectWrittenAs(list, b, "Game");
+}
+
+// The given library is a fallback: a record that names its own stays there.
+TEST(NrbfLayout, NamedLibraryIsKeptBesideTheGivenOne) {
+  NrbfValue holder = WithoutLibraryNames(S::Record(
+      "Holder", {{"Pair", S::Record("KeyIntPair", {{"Key", S::Int(1)}, {"Value", S::Int(10)}})},
+                 {"Count", S::Int(3)}}));
+  holder.AsClass().members[0].value.AsClass().libraryName = "Game";
+
+  const NrbfWriter::Result written = NrbfWriter::Write(holder, "Other");
+  ASSERT_TRUE(written.Ok()) << written.error;
+  const NrbfReader::Result read = NrbfReader::Read(written.bytes);
+  ASSERT_TRUE(read.Ok()) << read.error;
+  EXPECT_EQ(read.value.AsClass().libraryName, "Other");
+  EXPECT_EQ(read.value.AsClass().Find("Pair")->AsClass().libraryName, "Game");
+  EXPECT_EQ(read.value, WithLibraryNames(holder, "Other"));
 }
 
 // How BinaryFormatter itself lays out a List<KeyIntPair> from another assembly: items are
@@ -190,6 +272,13 @@
   const NrbfReader::Result again = NrbfReader::Read(written.bytes);
   ASSERT_TRUE(again.Ok()) << again.error;
   EXPECT_EQ(again.value, read.value);
+
+  // Every record read names its library, so the one given to the writer changes nothing.
+  const NrbfWriter::Result elsewhere = NrbfWriter::Write(read.value, "Other");
+  ASSERT_TRUE(elsewhere.Ok()) << elsewhere.error;
+  const NrbfReader::Result unmoved = NrbfReader::Read(elsewhere.bytes);
+  ASSERT_TRUE(unmoved.Ok()) << unmoved.error;
+  EXPECT_EQ(unmoved.value, read.value);
 }
 
 }  // namespace
